Rework how the main menu scene builds its four run buttons: adventure, challenge, virtual tank and minigames. Today each one is written out by hand with its own offset and click lambda, so the grid spacing exists only as repeated numbers, and nothing notices if a further row would run into the corner buttons. We want the set of run buttons to read as one list, with positions following from the order, and a row that reaches the corner buttons to stop the build. Players must see no difference: object names, captions, icons, positions, creation order and click behaviour stay as they are.

RunButtons currently does two jobs at once. It creates four buttons with TextButton, and between those calls it builds the extras that belong to two of them: the bonus line over adventure, and the lock, hint and LockedFeedback on challenge. To learn which buttons the menu has, I have to read past all of that.

The positions are the weaker part. The offsets are {-180, -40}, {180, -40}, {-180, -184} and {180, -184}. Together they describe a grid of two columns 360 units apart and two rows 144 units apart, but the code states neither distance. Widening kRunButton or moving a row means editing several literals that have to agree, and a slip in one still compiles.

The click wiring repeats itself too. Each button passes &menu as the owner, captures menu again in a lambda and then names the handler on it. The lambdas differ only in the handler, so a pointer to a Canvas_MainMenu_CS member function says the same thing. The handlers used here are public, take no arguments and return void, so one pointer type fits them all.

I therefore describe a run button as a RunEntry: object name, caption key, icon, handler, and an optional function that adds its extras. RunButtons becomes a loop over kRunEntries. DressAdventure and DressChallenge keep the existing statements for the bonus line and the lock, and their parameters are called adventure and challenge so that those statements need no rewording.

Another option is to create all four buttons first and attach the extras afterwards by looking up entries 0 and 1. I don't want that, because the meaning of an index would then live away from the table, and reordering the entries would put the lock on the wrong button. It would also create the bonus line and the lock after the last two buttons. Calling dress inside the loop, right after the click handler is added, keeps today's order: adventure, its bonus line, challenge, its lock, virtual tank, minigames.

Offsets come from RunPlace, which takes the index in the table. For index 0 the column is 0 and the middle is 0.5, so x is -0.5 times 360, or -180, and y is -40. For index 3 the column and row are both 1, so the result is {180, -184}. The present code writes {-180, -40} for adventure and {180, -184} for minigames, so both agree. Halves and small whole numbers are exact in float, so there is no rounding difference even for an exact comparison.

Deriving places from the order brings a new risk: adding a line to the table is now so easy that nobody may think about the space below. A fifth entry would get {-180, -328}. With a height of 96 its lower edge lies at -376 from the canvas centre, which is below the reference canvas's bottom edge at -360. If somebody wrote that button by hand today, nothing would object either.

A static_assert next to the table covers this. The options and link buttons both have their centres 62 units above the bottom edge, and the link is the taller one at 84, so its top is at 62 + 42 - 360 = -256. The present last row ends at -184 - 48 = -232, which leaves 24 units. The fifth entry's -376 fails the comparison and stops the build. For the check to rest on the real layout, CornerButtons has to use the same kCornerY and kLinkSize, so those two literals become constants.

The check is deliberately simple. It compares heights only, so it would also refuse a low row that happened to pass between the two corner buttons horizontally. That seems right for this menu, because anybody who really wants such a layout should decide on it knowingly. It uses Canvas::kRefHeight, since canvas units come from fitting the reference size into the window; a window of another shape should therefore give more room, not less.

OnMenuClick goes through the existing OnClick and still passes the menu as the owner, so a listener lives exactly as long as before. The pencil beside the player name and the options button can use it as well. The tap on the name itself stays as it is: it adds to a bare Button's onClick, and there is no ButtonParts to hand over. Building one with only some of its pointers set, just for uniformity, would lean on what OnClick happens to read.

The table can be constexpr because string_view, member function pointers and plain function pointers are all allowed in constant expressions. It has to follow the two dress functions, since it names them, while RunEntry and RunPlace can stand near the top with the other layout constants. The entry count comes from std::size, so the loop and the assertion cannot disagree about how many buttons exist.

A test should load the menu scene and check that BtnAdventure, BtnChallenge, BtnVirtualTank and BtnMinigames have the anchored positions listed above and appear among the canvas's children in that order. It should also check that Text_BonusAdventure is under BtnAdventure and starts inactive, and that Locked is under BtnChallenge and under no other run button. Clicking BtnOptions and BtnRename should still open their panels, which covers the two handlers passed by pointer outside the table. The overlap rule needs no runtime test, because a violation does not compile.

@@ -18,6 +18,36 @@
 using namespace ui;
 
 constexpr Vec2 kRunButton{330.0f, 96.0f};
+constexpr int kRunColumns = 2;
+constexpr Vec2 kRunPitch{360.0f, 144.0f};  // from one run button's centre to the next
+constexpr float kRunTop = -40.0f;          // the first row's centre, from the canvas centre
+constexpr float kCornerY = 62.0f;          // the corner buttons' centres, from the bottom edge
+constexpr float kLinkSize = 84.0f;         // the link is the tallest corner button
+
+using MenuClick = void (Canvas_MainMenu_CS::*)();
+
+// One run button; dress adds what only this button has (null: nothing).
+struct RunEntry {
+  std::string_view name;
+  std::string_view key;
+  std::string_view icon;
+  MenuClick click;
+  void (*dress)(const ButtonParts& button, Canvas_MainMenu_CS& menu);
+};
+
+// Offset of a run button from the canvas centre: rows of kRunColumns, filled left to right from
+// the top.
+constexpr Vec2 RunPlace(int index) {
+  const int column = index % kRunColumns;
+  const int row = index / kRunColumns;
+  const float middle = (kRunColumns - 1) * 0.5f;
+  return {(column - middle) * kRunPitch.x, kRunTop - row * kRunPitch.y};
+}
+
+// Calls a handler of the menu on click for as long as the menu lives.
+void OnMenuClick(const ButtonParts& b, Canvas_MainMenu_CS& menu, MenuClick click) {
+  OnClick(b, &menu, [&menu, click] { (menu.*click)(); });
+}
 
 GameManager& PlaceGameManager(Scene& scene) {
   SceneObject& o = scene.Create("GameManager");
@@ -49,24 +79,22 @@
   auto tap = g.AddComponent<Button>();
   tap->onClick.Add(&menu, [&menu] { menu.ButtonRenameUserClick(); });
   auto pencil = IconButton(canvas, "BtnRename", "icon_pencil", {0.5f, 1.0f}, kPencil, {0.0f, -276.0f});
-  OnClick(pencil, &menu, [&menu] { menu.ButtonRenameUserClick(); });
+  OnMenuClick(pencil, menu, &Canvas_MainMenu_CS::ButtonRenameUserClick);
   auto* follow = pencil.object->AddComponent<FollowTextEnd>();
   follow->label = menu.Text_PlayerName;
   follow->room = kPencil + 2.0f * kGap;
 }
 
-void RunButtons(SceneObject& canvas, Canvas_MainMenu_CS& menu) {
-  auto adventure =
-      TextButton(canvas, "BtnAdventure", "menu.adventure", {0.5f, 0.5f}, kRunButton, {-180.0f, -40.0f}, "icon_play");
-  OnClick(adventure, &menu, [&menu] { menu.ButtonAdventureClick(); });
+// The bonus line over the button, hidden until the menu shows it.
+void DressAdventure(const ButtonParts& adventure, Canvas_MainMenu_CS& menu) {
   SceneObject& bonus = Node(*adventure.object, "Text_BonusAdventure", {0.5f, 1.0f}, {300.0f, 34.0f}, {0.0f, 14.0f});
   AddText(bonus, "menu.bonus_adventure", 24.0f, kGold);
   menu.text_BonusAdventure = &bonus;
   bonus.SetActive(false);
+}
 
-  auto challenge =
-      TextButton(canvas, "BtnChallenge", "menu.challenge", {0.5f, 0.5f}, kRunButton, {180.0f, -40.0f}, "icon_star");
-  OnClick(challenge, &menu, [&menu] { menu.ButtonChallengeClick(); });
+// The locked look: a pale caption, the lock badge with its hint, and the answer to a tap.
+void DressChallenge(const ButtonParts& challenge, Canvas_MainMenu_CS& menu) {
   challenge.label->color = kLocked;
   menu.text_Challenge = challenge.label;
   SceneObject& lock = Node(*challenge.object, "Locked", {0.5f, 0.5f}, kRunButton);
@@ -75,20 +103,35 @@
   AddText(Node(lock, "Text_Hint", {0.5f, 0.0f}, {420.0f, 30.0f}, {0.0f, -20.0f}), "menu.challenge_locked", 20.0f);
   menu.challengeLock = &lock;
   AddLockedFeedback(challenge, &lock);
+}
 
-  auto vt = TextButton(canvas, "BtnVirtualTank", "menu.virtual_tank", {0.5f, 0.5f}, kRunButton, {-180.0f, -184.0f},
-                       "icon_home");
-  OnClick(vt, &menu, [&menu] { menu.ButtonVirtualTankClick(); });
-  auto mini = TextButton(canvas, "BtnMinigames", "menu.minigames", {0.5f, 0.5f}, kRunButton, {180.0f, -184.0f},
-                         "icon_shell");
-  OnClick(mini, &menu, [&menu] { menu.ButtonMinigamesClick(); });
+// The run buttons in reading order; an entry's index decides its place (RunPlace).
+constexpr RunEntry kRunEntries[] = {
+    {"BtnAdventure", "menu.adventure", "icon_play", &Canvas_MainMenu_CS::ButtonAdventureClick, DressAdventure},
+    {"BtnChallenge", "menu.challenge", "icon_star", &Canvas_MainMenu_CS::ButtonChallengeClick, DressChallenge},
+    {"BtnVirtualTank", "menu.virtual_tank", "icon_home", &Canvas_MainMenu_CS::ButtonVirtualTankClick, nullptr},
+    {"BtnMinigames", "menu.minigames", "icon_shell", &Canvas_MainMenu_CS::ButtonMinigamesClick, nullptr},
+};
+constexpr int kRunCount = static_cast<int>(std::size(kRunEntries));
+static_assert(RunPlace(kRunCount - 1).y - kRunButton.y * 0.5f >
+                  kCornerY + kLinkSize * 0.5f - Canvas::kRefHeight * 0.5f,
+              "the last row of run buttons reaches the corner buttons");
+
+void RunButtons(SceneObject& canvas, Canvas_MainMenu_CS& menu) {
+  for (int i = 0; i < kRunCount; ++i) {
+    const RunEntry& entry = kRunEntries[i];
+    const ButtonParts button =
+        TextButton(canvas, entry.name, entry.key, {0.5f, 0.5f}, kRunButton, RunPlace(i), entry.icon);
+    OnMenuClick(button, menu, entry.click);
+    if (entry.dress) entry.dress(button, menu);
+  }
 }
 
 void CornerButtons(SceneObject& canvas, Canvas_MainMenu_CS& menu) {
   auto options =
-      TextButton(canvas, "BtnOptions", "menu.options", {0.0f, 0.0f}, {250.0f, 80.0f}, {160.0f, 62.0f}, "icon_music");
-  OnClick(options, &menu, [&menu] { menu.ButtonOptionsClick(); });
-  auto link = IconButton(canvas, "BtnLink", "icon_link", {1.0f, 0.0f}, 84.0f, {-66.0f, 62.0f});
+      TextButton(canvas, "BtnOptions", "menu.options", {0.0f, 0.0f}, {250.0f, 80.0f}, {160.0f, kCornerY}, "icon_music");
+  OnMenuClick(options, menu, &Canvas_MainMenu_CS::ButtonOptionsClick);
+  auto link = IconButton(canvas, "BtnLink", "icon_link", {1.0f, 0.0f}, kLinkSize, {-66.0f, kCornerY});
   link.object->AddComponent<LinkButton_CS>()->url = "https://example.org/aquarium";
 }
 
